PagesInFlight and AnswersKeptAhead each work out the same memory budget for themselves, so a change to how much memory a set may take has to be made twice and the two bounds can drift apart. Have the budget worked out in one place, with both results unchanged.

PagesInFlight and AnswersKeptAhead both begin with the same expression: the smaller of AvailableMemory() and MemoryLimit(), divided by kMemoryShareDivisor. Each then divides that by the bytes one item costs. The rule for how much memory a set may use therefore exists twice, and someone who adjusts it in one function can easily miss the other. The comment on kMemoryShareDivisor hides this further, because it speaks only of the pages in flight although the answers kept ahead are bounded through the same constant.

I put the whole shared calculation into one helper, FitInMemoryShare, which takes the bytes each item costs and returns how many items fit. A helper that returned only the budget would also remove the repeated expression, but both callers would still repeat the division by a per-item cost. What differs stays with the callers: PagesInFlight keeps its floor of 1 and its per-thread bound, while AnswersKeptAhead keeps its further halving and its cap. I leave that halving out of the helper because it applies to answers only, and the constant's comment now says so.

The divisions keep their order, so integer truncation gives the same numbers. Suppose the smaller memory figure is 60 MiB. The share is 30 MiB, and at 3 MiB per page the room is 10 pages, so 8 threads at two pages each get 10 rather than 16, both today and with the helper. Taking kBytesPerAnswerKept as 1 MiB, AnswersKeptAhead gives 30 / 2 = 15 either way. If the memory cannot be told and the figure is 0, the helper returns 0; PagesInFlight still raises that to 1, and AnswersKeptAhead still returns 0.

Both functions keep their signatures, and each call still reads the memory afresh, so DrawSet gets the bounds it gets today. The exact results depend on the machine, so a test should pin the limits that hold anywhere: at least 1 page and at most two per thread in flight, and no more than 128 answers kept. A test that lowers the process's memory limit could also check that both bounds shrink together.

@@ -30,7 +30,8 @@
 // buffers (2.3 MiB measured for a PDF page, rounded up).
 constexpr std::uint64_t kBytesPerPageInFlight = 3 << 20;
 
-// The share of the memory available that the pages in flight may take.
+// The share of the memory available that the pages in flight may take; the
+// answers kept ahead may take half as much.
 constexpr std::uint64_t kMemoryShareDivisor = 2;
 
 // The memory the system has available now, from the kernel's estimate
@@ -59,6 +60,13 @@
     }
   }
   return limit;
+}
+
+// How many items of `bytes_each` bytes fit in the share of the memory that
+// the system has available and the process may take.
+std::uint64_t FitInMemoryShare(std::uint64_t bytes_each) {
+  const std::uint64_t memory = std::min(AvailableMemory(), MemoryLimit());
+  return memory / kMemoryShareDivisor / bytes_each;
 }
 
 // Worker threads take no signals: whatever the process is sent reaches the
@@ -250,15 +258,13 @@
 }
 
 std::size_t PagesInFlight(std::size_t threads) {
-  const std::uint64_t memory = std::min(AvailableMemory(), MemoryLimit()) / kMemoryShareDivisor;
-  const std::uint64_t room = std::max<std::uint64_t>(memory / kBytesPerPageInFlight, 1);
+  const std::uint64_t room = std::max<std::uint64_t>(FitInMemoryShare(kBytesPerPageInFlight), 1);
   return static_cast<std::size_t>(std::min<std::uint64_t>(threads * kPagesAheadPerThread, room));
 }
 
 std::size_t AnswersKeptAhead() {
-  const std::uint64_t memory = std::min(AvailableMemory(), MemoryLimit()) / kMemoryShareDivisor;
   return static_cast<std::size_t>(
-      std::min<std::uint64_t>(memory / kBytesPerAnswerKept / 2, kMostAnswersKept));
+      std::min<std::uint64_t>(FitInMemoryShare(kBytesPerAnswerKept) / 2, kMostAnswersKept));
 }
 
 int AvailableProcessors() {
